The form table tests leave layout mistakes undetected. The overlap check skips the controls placed in the window itself, so a log drawn over the tabs or a progress bar drawn over its label would pass. The "说明" page check claims its boxes are inside the tabs, but compares the right edge alone, so a box running past the bottom would pass too. The tests should fail when controls of the window overlap, and when any control reaches outside the tabs or the window that holds it. The views place controls straight from this table.

The overlap test compares every pair of controls, but its `continue` condition also fires when `a.page == Page::kWindow`. The comment above that condition says that the tabs, log, status and progress controls are left out, and gives no reason for it. The effect is that those controls are never compared with each other, although they are stacked closely and a small change of one height is enough to make two of them collide.

The notes test has a similar gap. Its comment promises that a box is "inside the tabs", but the only comparison with the tab control is `box.place.x + box.place.width` against `tabs.width`. Nothing there looks at the bottom edge, at a negative coordinate or at the label's own extent. The test therefore claims more than it checks.

I first have to be sure that the window's controls can pass once they are compared. In the form table the tabs are at {8, 16, 824, 431}, so they end at y 447. The log starts at 449 and ends at 542, the status label covers 546 to 565, and the progress label covers 568 to 587. The progress bar shares that last row, but it starts at x 620 while the label ends at 611. No pair collides, so the exemption hides nothing and can simply go. The condition then skips only a control compared with itself and pairs whose `page` differs. The second part has to stay, because the places of a tab page are measured from the tab control's corner and cannot be compared with places in the window.

Suppose the log's y became 440 instead of 449. The tabs still end at 447, so the two rectangles share seven rows of pixels. Under the present condition the pair is skipped and the test passes. Under the new condition `overlap` sees 440 < 447 along with the shared x range, and the test fails with both names in its message. With the real value of 449 the comparison 449 < 447 is false, and the pair passes.

For the bounds I want one small predicate, `fitsInside`, that takes a place and its holder and checks all four edges. It uses only the holder's width and height, because a place is already relative to the holder's corner. Adding the holder's x and y would be wrong for the tabs, and also for `kWindow`, whose x and y say where the window opens on the screen. A first notes box at {8, 56, 184, 360} ends at y 416, within the tabs' height of 431. If its height became 400 it would end at 456. The present check still passes, since 8 + 184 = 192 is below 824, while `fitsInside` returns false.

I could add just a bottom-edge comparison to the notes test, but that would leave the replace page and the window's own controls unbounded. A separate test over `controls()` picks the holder from `c.page` and covers them all with the same predicate. I still use `fitsInside` in the notes test, because that is where the claim is made and because the notes places depend on the number of dialects. A failure there points straight at that layout. The old right-edge comparison is one of the predicate's four conditions, so no check is lost.

Edges that exactly meet must stay legal. `overlap` uses strict comparisons, so a label whose bottom equals its box's top is not an overlap, and the notes test requires exactly that arrangement. `fitsInside` uses `<=` at the far edges, so a control may end exactly on its holder's border. One limit remains: `kWindow` is the window's whole size, and the usable area is probably a little smaller once the title bar and frame are taken off. The window check is therefore a coarse bound, but it does catch a control that cannot possibly be visible in full.

The form table itself needs no change, since its present values satisfy the stricter checks. The file comment and the comment on the overlap test both speak only of the controls of a page, so I bring them in line with the wider coverage. Each new assertion prints the control's name, because a bare boolean failure inside a loop would not tell which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the invariants the views rely on in the form table. Each row sits at its own id's index,
  * names are non-empty and unique, and sizes are positive. The "说明" page has a label above a box
- * per dialect, laid out left to right inside the tabs. No two controls of one tab page overlap. A
+ * per dialect, laid out left to right inside the tabs. No two controls of one tab page overlap, nor
+ * do two of the window itself, and each control lies inside the tabs or the window that holds it. A
  * split survives a write and read, and malformed split texts are refused.
  */
 #include "app/core/form.h"
@@ -17,6 +18,13 @@
 
 namespace qx::form {
 namespace {
+
+// Whether a place lies wholly inside its holder. The place is measured from the holder's corner, so
+// only the holder's width and height count, not where the holder itself stands.
+bool fitsInside(const Rect& place, const Rect& holder) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= holder.width &&
+         place.y + place.height <= holder.height;
+}
 
 TEST(FormTest, EveryControlHasItsOwnNameAndId) {
   std::set<std::string_view> names;
@@ -45,9 +53,9 @@
     // The label right above its box, the box left of the next one, inside the tabs.
     EXPECT_EQ(label.place.x, box.place.x);
     EXPECT_EQ(label.place.y + label.place.height, box.place.y);
-    // Page places are measured from the tab control's corner, so the right edge is checked against
-    // the tabs' width alone.
-    EXPECT_LE(box.place.x + box.place.width, tabs.width);
+    // Page places are measured from the tab control's corner, as fitsInside expects.
+    EXPECT_TRUE(fitsInside(label.place, tabs)) << label.name;
+    EXPECT_TRUE(fitsInside(box.place, tabs)) << box.name;
     if (i > 0) {
       const Rect left = control(notesBox(i - 1)).place;
       EXPECT_LT(left.x + left.width, box.place.x);
@@ -59,8 +67,18 @@
   EXPECT_EQ(control(notesBox(kDialectCount - 1)).id, controls().back().id);
 }
 
-// The controls of a page never overlap, so that both views can place them as
-// the form does.
+// No control reaches past the edges of what holds it, where a view would cut it off: the tab
+// control for those of a page, the window for the others.
+TEST(FormTest, EveryControlLiesInsideItsHolder) {
+  const Rect tabs = control(ControlId::kTabs).place;
+  for (const Control& c : controls()) {
+    const Rect holder = c.page == Page::kWindow ? kWindow : tabs;
+    EXPECT_TRUE(fitsInside(c.place, holder)) << c.name;
+  }
+}
+
+// The controls of a page never overlap, nor do those placed in the window itself, so that both
+// views can place them as the form does.
 TEST(FormTest, NoTwoControlsOfAPageOverlap) {
   const auto overlap = [](const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -68,9 +86,9 @@
   };
   for (const Control& a : controls()) {
     for (const Control& b : controls()) {
-      // Controls placed in the window itself (tabs, log, status, progress) are left out of the
-      // overlap check.
-      if (&a == &b || a.page != b.page || a.page == Page::kWindow) continue;
+      // Places on different pages are never seen together, and those of a page are measured from
+      // another corner than those of the window.
+      if (&a == &b || a.page != b.page) continue;
       EXPECT_FALSE(overlap(a.place, b.place)) << a.name << " " << b.name;
     }
   }
